A combo box on the command bar gets its width once, from the room the bar has at that moment. When the window later becomes wider, a long name stays cut although there is room. When it becomes narrower, the toolbar buttons slide past the right edge. Buttons loaded after an already filled combo box can end up there too. The combo boxes should follow the bar's width and leave room for loaded toolbar buttons. They should not go below their first width, and the items after them should not overlap them when the bar is very narrow.

FitComboBox is the one place where a combo box of the bar gets its width. It measures how much the widest entry overflows the least width, limits the result to what the bar leaves beside its other items, and moves the items to the right of the combo box by the difference. The calculation uses `width()` and `m_nextX` as they are at the time of the call, so the result is only right for that moment.

The constructor sets a fixed height and a paint attribute, and nothing there reacts to a later change of width. A bar that is filled before the window lays it out, or whose window is resized afterwards, therefore keeps combo boxes fitted to an old width until somebody calls FitComboBox again. A page probably does that when it fills its combo box, but not because the window changed.

Take a combo box with a least width of 80 whose widest entry needs 200, with other items taking 98 pixels, on a bar 240 wide. The present code gives it 142. If the bar grows to 400, it stays at 142 and the name remains cut, although 302 pixels are available. If the bar shrinks to 200, the items still end at 240, so 40 pixels of them lie past the edge. Fitting again on the change gives 200 in the first case and 102 in the second.

The order in which a bar is filled causes a related problem. LoadToolBar places each button at the end of the bar and does not look back at the combo boxes. Suppose the bar is 240 wide, the menu button takes 50, and a combo box with items needing 200 is fitted at that point. It gets 190 and fills the bar. Two buttons that take 48 pixels together then start exactly at the right edge and cannot be seen. If the combo boxes are fitted again once the buttons are placed, the other items count as 98, the combo box becomes 142, and the last button ends at 240.

Fitting on every change of width makes very narrow bars an ordinary case, and the present limit does not handle them well. With the same numbers and a bar of 150, `width() - others` is 52, which is below the least width of 80. The combo box has 80 as its minimum width, so `resize` stops there, but `shift` is still computed from 52. Starting from 142, the following items move left by 90 while the combo box only shrinks by 62, so they overlap it by 28 pixels.

I therefore make the least width the lower bound of the room itself, and I compute `shift` from the width the combo box really has after `resize`. On the bar of 150 the combo box becomes 80 and the items move by 62. The row then ends at 178, so 28 pixels are still past the edge, but nothing overlaps. The least width is a promise to whoever inserted the combo box, and I prefer to keep it.

The `width() > others` condition goes away with this. Today, when the other items alone fill the bar, the limit is skipped and the combo box takes its full wanted width. That would be odd while a window is being narrowed: the combo box would shrink step by step and then suddenly jump to its full width. With the lower bound in place, the same formula covers that case and gives the least width.

The usual way to react to a resize is to override `resizeEvent`, but that needs a new declaration in the class. The behaviour is internal to the bar, so I use a small event filter object that the constructor creates as a child of the bar. It overrides only `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT`. The bar owns it as its parent, so nothing has to delete it by hand. It passes every event on, which means the bar still receives its own resize event.

The filter compares the new width with the old one, because measuring every entry is wasted work when only the height differs. A widget that was resized while hidden gets its resize event when it is shown, with an invalid old size. The widths differ then as well, so the first show also leads to a fit. Qt has already stored the new geometry when the event arrives, so `width()` inside FitComboBox is the new width.

Which widgets to fit matters too. Searching the bar's children for combo boxes could find ones that have been taken off the bar and are only waiting for deletion, and for those `m_items.indexOf` gives -1, so the loop would move every item. I go through `m_items` instead, which holds exactly what the bar has placed. FitComboBox does not change that list, so iterating over it while fitting is safe. With several combo boxes the leftmost is fitted first, and each later one sees the updated `m_nextX`.

The measuring moves into a helper of its own, so that FitComboBox only decides how much of the needed width is granted. The helper leaves the combo box at its least width, so `before` has to be read first, and the final `resize` follows directly. For a bar with enough room the result is the same as today: the widest entry shows whole, and the least width holds when no entry overflows it.

A test should show a bar, insert a combo box with one long entry, load a toolbar, and then change the bar's width both ways. It should check that the combo box widens until the entry fits, that it shrinks so the last button ends within the bar, and that a very narrow bar leaves it at its first width with the next button starting no further left than its right edge. Another case should load the toolbar on a bar that the combo box has already filled and expect the buttons inside it. Comparing positions is better than fixed pixel counts, because text widths depend on the font.

@@ -16,9 +16,12 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 ShellWidgets& shellWidgets() {
     static ShellWidgets widgets;
@@ -44,11 +47,56 @@
     }
     return it.value();
 }
+
+// The width at which combo shows its widest entry whole, at least its first width. Measured
+// as the dialogs' fit measures a combo box: from the least width, by how much its widest
+// entry overflows it. Leaves combo at the least width.
+int neededWidth(QComboBox* combo) {
+    const int least = combo->minimumWidth();
+    combo->resize(least, combo->height());
+    int needed = least;
+    for (const TextOverflow& overflow : textOverflows(combo))
+        needed = std::max(needed, least + overflow.width);
+    return needed;
+}
+
+// Fits the combo boxes among the bar's items, from the left, to the room the bar has now.
+void fitComboBoxes(CCommandBar* bar, const QList<QWidget*>& items) {
+    for (QWidget* item : items) {
+        if (auto* combo = qobject_cast<QComboBox*>(item))
+            bar->FitComboBox(combo);
+    }
+}
+
+// Calls changed whenever the width of its parent widget changes, and when the widget is
+// first shown. The widget still gets the event itself.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 CCommandBar::CCommandBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The window may give the bar another width after a page has filled it.
+    new WidthWatcher(this, [this] { fitComboBoxes(this, m_items); });
 }
 
 void CCommandBar::RemoveAllItems() {
@@ -133,20 +181,13 @@
 
 void CCommandBar::FitComboBox(QComboBox* combo) {
     // No wider than the bar leaves beside its other items: a longer name is cut, and the
-    // tip gives the chosen one whole.
-    const int least = combo->minimumWidth();
-    const int others = m_nextX - combo->width();
+    // tip gives the chosen one whole. The least width holds even where the bar leaves less.
     const int before = combo->width();
-    // Measured as the dialogs' fit measures a combo box: from the least width, by how much
-    // its widest entry overflows it.
-    combo->resize(least, combo->height());
-    int wanted = least;
-    for (const TextOverflow& overflow : textOverflows(combo))
-        wanted = std::max(wanted, least + overflow.width);
-    if (width() > others)
-        wanted = std::min(wanted, width() - others);
-    combo->resize(wanted, combo->height());
-    const int shift = wanted - before;
+    const int others = m_nextX - before;
+    const int room = std::max(combo->minimumWidth(), width() - others);
+    const int needed = neededWidth(combo);
+    combo->resize(std::min(needed, room), combo->height());
+    const int shift = combo->width() - before;
     for (qsizetype i = m_items.indexOf(combo) + 1; i < m_items.size(); ++i)
         m_items[i]->move(m_items[i]->x() + shift, m_items[i]->y());
     m_nextX += shift;
@@ -172,6 +213,8 @@
         place(button, kButtonWidth);
         m_buttons.append(button);
     }
+    // A combo box filled before the buttons came may have taken the room they need.
+    fitComboBoxes(this, m_items);
     return true;
 }
 
